The fixture builder writes PE field positions, the package header size and the 512-byte rounding as bare numbers, and `SetupFixture::Build` and `UninstallerImage` repeat many of them independently. If a position is changed in one function and missed in the other, the expected uninstaller image is wrong, and the cause is hard to find among numbers like 80, 92 and 152. The layout positions and sizes that these functions use should be readable by name and stated in one place, and rounding should be written once. The bytes and recorded positions that tests get today must stay exactly the same.

The job of this code is to lay out a binary file, so its correctness rests almost entirely on positions. Today those positions are literals at the point of use. `Build` stores the image size at `pe + 80`, the subsystem at `pe + 92` and the certificate table's position and size at `pe + 152` and `pe + 156`. `UninstallerImage` then uses the same four numbers to overwrite or read those fields. Nothing connects the two uses except that someone typed the same digits twice.

The section table has the same problem. `Build` places each row at `sectionTablePos + 40 * i` and stores the virtual size 8 bytes in and the raw size 16 bytes in. `UninstallerImage` finds the package's row again with its own 40 and writes to `header + 8` and `header + 16`. A mistake in one of these would still produce a plausible vector of bytes, only with a size stored in the wrong field.

The package header size is spread out further. `HeaderBytes` allocates 160 bytes, `packageLength` starts at 160, `listsPos` is `headerPos + 160`, and `Checksum` sums 152 bytes from byte 8. The 152 is really 160 minus 8, but the call leaves that subtraction to the reader. Inside `HeaderBytes` the per-group fields start from 16, 20, 24 and 28, which hides the fact that each group simply has a 16-byte record behind a 16-byte fixed part.

This matters because the result of `UninstallerImage` is an expected value: the install test compares the installed uninstaller with it byte for byte. When the expected value comes from a wrong position, the failure looks like a fault in the program under test. I want a reader to be able to check each position once, in one place, against the format.

I therefore put named constants in the unnamed namespace, just before `HeaderBytes`, grouped by what the position is counted from: the PE signature, a section row, or the package header. `kPackageHeaderSize` is computed from the fixed part and nine group records, 16 + 9 * 16, so it is still 160 but no longer an independent number. `Checksum` takes its length from `h.size() - kPackageSummedFrom`, which gives 160 - 8 = 152 as before.

Rounding up is the other repeated pattern. The present code writes `(x + 511) & ~511u` three times and has similar forms with 7 and 8191. In each of them two numbers have to agree with each other. A small `AlignUp(value, alignment)` takes the alignment itself, so the call says 512 or 8 directly. It works only for powers of two, which I state in its comment; 8, 512 and 8192 all qualify.

I considered describing the headers as packed structs and copying them into the vector. That would name the fields too, but `optionalSize` is a knob that decides where the section table starts, so a struct with a fixed optional header would not fit that without extra handling. It would also depend on the host's byte order, whereas `PutLe16` and `PutLe32` set each byte explicitly. Constants keep those writers and change nothing about how fields are stored.

Another option is to let `UninstallerImage` build its result from an altered copy of the fixture. I reject that because the function cuts the file that it is given, and a caller may pass bytes that differ from a fresh build. It should keep overwriting just the few fields that it overwrites now. Sharing the positions removes the duplication without changing that contract.

The type of the constants needs some care. In `Build`, `pe` is a `size_t`, while in `UninstallerImage` it is a `uint32_t`. With `uint32_t` constants, `pe + kPeImageSize` has the same type in each function as `pe + 80` has today. Constants of type `size_t` would widen the sum in `UninstallerImage`, which differs for a very large offset. No sensible fixture relies on that, but there is no reason to alter it.

The order of the writes must also stay. Knobs such as `peOffset` and `optionalSize` can be set freely, so pieces may overlap, and then the later write wins. I keep each store where it is and replace only how its position or rounded value is expressed. The stored values, such as 0x14C and 0x42000040, remain literals, because each of them is written in only one place or, like the subsystem 2, sits next to a position that now names it.

Take a fixture with `peOffset` 0x80, `optionalSize` 224 and the package in section 1. Under the present code the table starts at 0x80 + 24 + 224 = 0x178, the package's row at 0x178 + 40 = 0x1A0 and its raw size at 0x1B0. With the names, the sum is the signature position plus `kPeOptionalHeader` plus 224, then one `kSectionRowSize`, then `kSectionRawSize`, which again gives 0x1B0. The image size stays at 0xD0 in both functions.

For the rounding, take `streamsPos` 0x2234 and a package at 0x2000 with virtual address 0x3000. The present expression gives `n` as 0x2400, a raw size of 0x400 and an image size of 0x4000. `AlignUp(0x2234, 512)` computes (0x2234 + 511) & ~511, which is also 0x2400, and the other two values follow unchanged. A certificate position of 0x2105 becomes 0x2108 either way, and one already at 0x2108 stays there.

The package header gives the same result. For group 4 the present positions are 80, 84, 88 and 92. The new base is 16 + 16 * 4 = 80, and the four fields follow at steps of 4. The last group starts at 144 and its final field ends at byte 160, so the buffer is still filled exactly and `PutBytes` never has to grow it.

The existing tests are the right check here, since the outcome is meant to be identical. The package test that reads 0x5000 through the reader's own image size position pins down `kPeImageSize` independently of this code, and the comparison of the installed uninstaller covers the fields that `UninstallerImage` overwrites. I leave literals in the tests, such as the 60 used to damage the PE offset, because a test that spells out the format's number does not share a mistake made here. No declaration changes, so callers need no attention.

@@ -33,19 +33,54 @@
   std::memcpy(bytes.data() + pos, data, n);
 }
 
+// Position in the MZ stub of the field that says where the PE signature starts.
+constexpr uint32_t kStubPeOffset = 60;
+
+// Positions counted from the PE signature. The optional header starts at 24 with its magic.
+constexpr uint32_t kPeMachine = 4;
+constexpr uint32_t kPeSectionCount = 6;
+constexpr uint32_t kPeOptionalSize = 20;
+constexpr uint32_t kPeCharacteristics = 22;
+constexpr uint32_t kPeOptionalHeader = 24;
+constexpr uint32_t kPeImageSize = 80;
+constexpr uint32_t kPeSubsystem = 92;
+constexpr uint32_t kPeDirectoryCount = 116;
+constexpr uint32_t kPeSecurityOffset = 152;
+constexpr uint32_t kPeSecuritySize = 156;
+
+// Positions within one row of the section table. The name fills the first 8 bytes.
+constexpr uint32_t kSectionRowSize = 40;
+constexpr uint32_t kSectionVirtualSize = 8;
+constexpr uint32_t kSectionVirtualAddress = 12;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawPointer = 20;
+constexpr uint32_t kSectionCharacteristics = 36;
+
+// The package header is a fixed part and one record for each of the nine groups.
+constexpr uint32_t kPackageFixedSize = 16;
+constexpr uint32_t kPackageGroupSize = 16;
+constexpr uint32_t kPackageHeaderSize = kPackageFixedSize + 9 * kPackageGroupSize;
+constexpr uint32_t kPackageSummedFrom = 8;
+
+constexpr uint32_t kFileAlignment = 512;
+
+// Rounds up to a multiple of alignment, which must be a power of two.
+uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
 std::vector<uint8_t> HeaderBytes(const SetupFixture& f, uint32_t checksum) {
   // Sixteen fixed bytes plus sixteen per group make 160: magic, checksum, build time low and high,
   // then each group's file count, size, list length and stream length.
-  std::vector<uint8_t> h(160);
+  std::vector<uint8_t> h(kPackageHeaderSize);
   std::memcpy(h.data(), f.magic.data(), 4);
   PutLe32(h, 4, checksum);
   PutLe32(h, 8, static_cast<uint32_t>(f.buildTime));
   PutLe32(h, 12, static_cast<uint32_t>(f.buildTime >> 32));
   for (int g = 0; g < 9; g++) {
-    PutLe32(h, 16 + 16 * g, f.groups[g].fileCount);
-    PutLe32(h, 20 + 16 * g, f.groups[g].sizeKB);
-    PutLe32(h, 24 + 16 * g, static_cast<uint32_t>(f.groups[g].list.size()));
-    PutLe32(h, 28 + 16 * g, static_cast<uint32_t>(f.groups[g].stream.size()));
+    size_t at = kPackageFixedSize + kPackageGroupSize * g;
+    PutLe32(h, at, f.groups[g].fileCount);
+    PutLe32(h, at + 4, f.groups[g].sizeKB);
+    PutLe32(h, at + 8, static_cast<uint32_t>(f.groups[g].list.size()));
+    PutLe32(h, at + 12, static_cast<uint32_t>(f.groups[g].stream.size()));
   }
   return h;
 }
@@ -114,7 +149,7 @@
   std::vector<uint8_t> h = HeaderBytes(*this, 0);
   // Built with checksum 0 and summed from byte 8, so the magic and the checksum field stay outside
   // the sum; streams are never summed.
-  uint32_t sum = ChecksumOver(0, h.data() + 8, 152);
+  uint32_t sum = ChecksumOver(0, h.data() + kPackageSummedFrom, h.size() - kPackageSummedFrom);
   for (const FixtureGroup& g : groups) sum = ChecksumOver(sum, g.list.data(), g.list.size());
   return sum;
 }
@@ -123,48 +158,48 @@
   std::vector<uint8_t> file(1024);
   file[0] = 'M';
   file[1] = 'Z';
-  PutLe32(file, 60, static_cast<uint32_t>(peOffset));
+  PutLe32(file, kStubPeOffset, static_cast<uint32_t>(peOffset));
   size_t pe = static_cast<uint32_t>(peOffset);
   const uint8_t signature[4] = {'P', 'E', 0, 0};
   PutBytes(file, pe, signature, 4);
-  PutLe16(file, pe + 4, 0x14C);
+  PutLe16(file, pe + kPeMachine, 0x14C);
   // With -1 the real count is stored; any other value is written as is, even if it disagrees with
   // the table.
-  PutLe16(file, pe + 6, static_cast<uint16_t>(sectionCount < 0 ? sections.size() : sectionCount));
-  PutLe16(file, pe + 20, optionalSize);
-  PutLe16(file, pe + 22, 0x010F);
-  PutLe16(file, pe + 24, 0x010B);
-  PutLe32(file, pe + 80, imageSize);
-  PutLe16(file, pe + 92, 2);
-  PutLe32(file, pe + 116, 16);  // NumberOfRvaAndSizes
-
-  uint32_t packageLength = 160;
+  PutLe16(file, pe + kPeSectionCount, static_cast<uint16_t>(sectionCount < 0 ? sections.size() : sectionCount));
+  PutLe16(file, pe + kPeOptionalSize, optionalSize);
+  PutLe16(file, pe + kPeCharacteristics, 0x010F);
+  PutLe16(file, pe + kPeOptionalHeader, 0x010B);
+  PutLe32(file, pe + kPeImageSize, imageSize);
+  PutLe16(file, pe + kPeSubsystem, 2);
+  PutLe32(file, pe + kPeDirectoryCount, 16);  // NumberOfRvaAndSizes
+
+  uint32_t packageLength = kPackageHeaderSize;
   for (const FixtureGroup& g : groups) packageLength += static_cast<uint32_t>(g.list.size() + g.stream.size());
   if (!keepPackageSizes && packageSection >= 0 && packageSection < static_cast<int>(sections.size())) {
     FixtureSection& s = sections[packageSection];
     s.rawPointer = packageOffset;
     s.virtualSize = packageLength;
     // Rounds up to 512, e.g. a 532-byte package gets a raw size of 1024.
-    s.rawSize = (packageLength + 511) & ~511u;
+    s.rawSize = AlignUp(packageLength, kFileAlignment);
   }
   // The table follows the 24 bytes of signature and file header plus optionalSize bytes of
   // optional header.
-  sectionTablePos = static_cast<uint32_t>(pe + 24 + optionalSize);
+  sectionTablePos = static_cast<uint32_t>(pe + kPeOptionalHeader + optionalSize);
   for (size_t i = 0; i < sections.size(); i++) {
-    size_t at = sectionTablePos + 40 * i;
+    size_t at = sectionTablePos + kSectionRowSize * i;
     PutBytes(file, at, sections[i].name.data(), 8);
-    PutLe32(file, at + 8, sections[i].virtualSize);
-    PutLe32(file, at + 12, sections[i].virtualAddress);
-    PutLe32(file, at + 16, sections[i].rawSize);
-    PutLe32(file, at + 20, sections[i].rawPointer);
-    PutLe32(file, at + 36, 0x42000040);
+    PutLe32(file, at + kSectionVirtualSize, sections[i].virtualSize);
+    PutLe32(file, at + kSectionVirtualAddress, sections[i].virtualAddress);
+    PutLe32(file, at + kSectionRawSize, sections[i].rawSize);
+    PutLe32(file, at + kSectionRawPointer, sections[i].rawPointer);
+    PutLe32(file, at + kSectionCharacteristics, 0x42000040);
   }
 
   headerPos = packageOffset;
   // With storeChecksum off, storedChecksum is written unchanged.
   std::vector<uint8_t> header = HeaderBytes(*this, storeChecksum ? Checksum() : storedChecksum);
   PutBytes(file, headerPos, header.data(), header.size());
-  listsPos = headerPos + 160;
+  listsPos = headerPos + kPackageHeaderSize;
   uint32_t at = listsPos;
   for (const FixtureGroup& g : groups) {
     PutBytes(file, at, g.list.data(), g.list.size());
@@ -177,10 +212,10 @@
   }
   if (!certificate.empty()) {
     // Aligns up to 8, e.g. 0x2105 becomes 0x2108.
-    at = (at + 7) & ~7u;
+    at = AlignUp(at, 8);
     PutBytes(file, at, certificate.data(), certificate.size());
-    PutLe32(file, pe + 152, at);  // the security directory holds a file offset
-    PutLe32(file, pe + 156, static_cast<uint32_t>(certificate.size()));
+    PutLe32(file, pe + kPeSecurityOffset, at);  // the security directory holds a file offset
+    PutLe32(file, pe + kPeSecuritySize, static_cast<uint32_t>(certificate.size()));
   }
   if (file.size() < minimumFileSize) file.resize(minimumFileSize);
   fileLength = static_cast<uint32_t>(file.size());
@@ -189,23 +224,23 @@
 
 std::vector<uint8_t> UninstallerImage(const std::vector<uint8_t>& setupFile, const SetupFixture& fixture) {
   // Keeps everything before the streams, cut at a 512 boundary: streamsPos 0x2234 gives 0x2400.
-  uint32_t n = (fixture.streamsPos + 511) & ~511u;
+  uint32_t n = AlignUp(fixture.streamsPos, kFileAlignment);
   std::vector<uint8_t> image(setupFile.begin(), setupFile.begin() + n);
   const FixtureSection& s = fixture.sections[fixture.packageSection];
-  size_t header = fixture.sectionTablePos + 40 * fixture.packageSection;
+  size_t header = fixture.sectionTablePos + kSectionRowSize * fixture.packageSection;
   uint32_t pe = static_cast<uint32_t>(fixture.peOffset);
   // With rawPointer 0x2000 and n 0x2400, the raw and virtual sizes become 0x400, and SizeOfImage,
   // 0x3400, rounds up to 8192 as 0x4000.
-  PutLe32(image, header + 16, (n - s.rawPointer + 511) & ~511u);
-  PutLe32(image, pe + 80, (n - s.rawPointer + s.virtualAddress + 8191) & ~8191u);
-  PutLe32(image, header + 8, n - s.rawPointer);
-  PutLe16(image, pe + 92, 2);
+  PutLe32(image, header + kSectionRawSize, AlignUp(n - s.rawPointer, kFileAlignment));
+  PutLe32(image, pe + kPeImageSize, AlignUp(n - s.rawPointer + s.virtualAddress, 8192));
+  PutLe32(image, header + kSectionVirtualSize, n - s.rawPointer);
+  PutLe16(image, pe + kPeSubsystem, 2);
   // A certificate table behind the image's end is not named by the copy.
-  uint32_t certificateAt = Le32(image, pe + 152);
+  uint32_t certificateAt = Le32(image, pe + kPeSecurityOffset);
   // Only a table starting at or beyond the cut is cleared from the directory.
   if (certificateAt >= n) {
-    PutLe32(image, pe + 152, 0);
-    PutLe32(image, pe + 156, 0);
+    PutLe32(image, pe + kPeSecurityOffset, 0);
+    PutLe32(image, pe + kPeSecuritySize, 0);
   }
   return image;
 }
